The timer device tests check the spacing of ticks in two places, for period zero and for high precision mode, with the same index arithmetic written out twice in each. A failure reports just the first gap that is too short, which may not be the worst one. The spacing check should be expressed once, keep both limits and the ticks covered, and report the shortest gap on failure.

Two tests walk through `ticks.seconds` and demand that neighbouring entries lie far enough apart. The loops differ in their start index and their lower bound, but otherwise they are the same. Each one also writes the subtraction `ticks.seconds.at(i) - ticks.seconds.at(i - 1)` twice, once for the condition and once for the message, so the expression stands in four places. If one copy changes without the other, a failure prints a number that is not the one compared. The period zero test also needs a comment to explain what starting at index 2 means, because there the index names the later tick of a pair.

`Ticks` already owns the `seconds` list, so the calculation belongs there. I add a `shortestGap()` member that takes the index of the first tick to consider and returns the smallest difference from there on. Every gap meets a lower bound exactly when the smallest one does, so a single comparison per test is as strict as the loop. I prefer this to a helper that calls `QVERIFY2` itself: such a failure returns from the helper alone and is reported at the helper's line, not in the test that set the limit. With a returned value, each bound stays in the test that justifies it.

The start index needs care. The loop from 2 first compares entries 2 and 1, so it corresponds to `shortestGap(1)`, and the gap between the first two ticks stays unchecked. The loop from 1 corresponds to `shortestGap(0)`. The comment in the period zero test speaks of the loop and its index, so it has to be reworded. The bounds `0.004 - 1e-9` and `0.9 * period / 1000.0` stay as they are.

Take six times of 0.001, 0.002, 0.006, 0.0095, 0.0115 and 0.016 s in the period zero test. The present loop skips the gap of 0.001, accepts 0.004 and stops at 0.0035, which it prints. The new check skips the same first gap, fails as well, and prints 0.002, the shortest of the remaining gaps. For high precision with a period of 50, times of 0.2, 0.25 and 0.3 s give gaps of about 0.05 against a bound of 0.045, so the check passes both ways. The number in the failure message is therefore the one thing that can differ.

If fewer than two ticks remain from the start index, there is no gap, and the function returns the largest double. That passes any lower bound, just as a loop without iterations passes today, and I state it in the comment on the function. The period zero test waits for at least six ticks beforehand, so the case cannot arise there. The high precision test probably waits for several ticks too, which I still have to check. No further test is needed, since these two pin down the function with both start indices.

@@ -47,6 +47,18 @@
             seconds << sec;
         });
     }
+
+    // The shortest time in seconds between two neighbouring ticks, looking at the tick with index
+    // first and those after it. Without two such ticks there is no gap, and the result is the
+    // largest double, so a test has to wait for enough ticks before it asks.
+    double shortestGap(int first) const
+    {
+        double shortest = std::numeric_limits<double>::max();
+        for (int i = first + 1; i < seconds.size(); ++i)
+            shortest = qMin(shortest, seconds.at(i) - seconds.at(i - 1));
+        return shortest;
+    }
+
     QStringList events;
     QList<double> seconds;
 };
@@ -187,11 +199,10 @@
     device.postInitialisation();
     QTRY_VERIFY_WITH_TIMEOUT(ticks.seconds.size() >= 6, waitLimitMs);
     device.preShutdown();
-    // The loop starts at index 2, so the gap between the first two ticks is left unchecked. The
-    // small allowance of 1e-9 covers rounding when two times in seconds are subtracted.
-    for (int i = 2; i < ticks.seconds.size(); ++i)
-        QVERIFY2(ticks.seconds.at(i) - ticks.seconds.at(i - 1) >= 0.004 - 1e-9,
-                 qPrintable(QString::number(ticks.seconds.at(i) - ticks.seconds.at(i - 1))));
+    // Starting from the second tick leaves the gap between the first two unchecked. The small
+    // allowance of 1e-9 covers rounding when two times in seconds are subtracted.
+    const double shortest = ticks.shortestGap(1);
+    QVERIFY2(shortest >= 0.004 - 1e-9, qPrintable(QString::number(shortest)));
 }
 
 void TestTimerDevice::refusedSettings_data()
@@ -319,9 +330,8 @@
              qPrintable(QString::number(ticks.seconds.first())));
     // Later ticks must still lie at least 45 ms apart, so the device may not make up for the gap
     // with a burst of quick ticks.
-    for (int i = 1; i < ticks.seconds.size(); ++i)
-        QVERIFY2(ticks.seconds.at(i) - ticks.seconds.at(i - 1) >= 0.9 * period / 1000.0,
-                 qPrintable(QString::number(ticks.seconds.at(i) - ticks.seconds.at(i - 1))));
+    const double shortest = ticks.shortestGap(0);
+    QVERIFY2(shortest >= 0.9 * period / 1000.0, qPrintable(QString::number(shortest)));
 }
 
 void TestTimerDevice::highPrecisionHugePeriodWaits()
